The region search half of this fuzz target barely varies on larger images. When an image needs more pixel bytes than the input still holds, the start point, threshold and antialiasing of the search all come out as 0, and the rest of the image is filled with 0. An image that spans two by two tiles always ends up like this, so searches across those tile borders are hardly tested. The input should decide these search settings at any image size, and its bytes should shape the whole image. Previously saved inputs may decode to different searches.

The target reads everything from one `ByteReader`, which returns 0 once it is past the end of the data. The region search first fills `pixels`, taking one input byte per pixel byte, and only afterwards reads `sx`, `sy`, `threshold` and `antialias`. If the pixels use up the input, those four reads return 0 without any sign that something is wrong. The comparison with the flood fill still runs and still passes, but it only tests the search from the top left corner with a threshold of 0 and no antialiasing.

This is not a rare case. Inputs over 4096 bytes are rejected, while width and height each go up to 80. Tiles are 64 by 64, so the smallest image with two rows and two columns of tiles is 65 by 65. With one byte per pixel it already needs 4225 bytes, more than any accepted input holds. No input can therefore give such an image a nonzero start or threshold, or turn antialiasing on. Smaller images hit the same problem whenever the input is too short for their pixels, and pixels of several bytes use it up sooner.

Take a width byte and a height byte of 64, which give 65 by 65, and a grey layer. Under the present lines the pixel loop consumes whatever is left, and then `sx`, `sy`, `threshold` and `antialias` are all 0. If the four search bytes are read first and are 64, 10, 25 and 1, the start is (64, 10), the threshold is 25 and antialiasing is on. That start lies in the second tile column, so a search that spreads left has to cross a tile border.

The first part of the fix is therefore the order of the reads. The four search values and `levels` come before the pixels, and the pixels take the rest. The expressions for the search values stay the same, so their ranges do not change: the start is still inside the image and the threshold is still 0 to 39. Each declarator is a full expression of its own, so `sx` is read before `sy` and an input still replays identically.

Reordering alone leaves the second half of the problem. The pixel bytes past the end of the input would still be 0. On a grey or RGB layer that makes one large flat area, and on a layer with alpha it makes pixels that `pixel_difference` never accepts as members. A start in that part of a layer with alpha would give an empty region. So the new `pixel_bytes` reads what is left of the input and then repeats it until the image is full.

A small example shows the repetition. Suppose a grey image has four pixels, `levels` is 4, and only the bytes 1 and 2 are left for the pixels. The present loop produces 20, 40, 0, 0. The new function produces 20, 40, 20, 40. For pixels of several bytes, a repeat length that is not a whole number of pixels shifts the components against each other, which is harmless and adds some variety.

I considered raising the 4096 limit instead. The largest case is 80 by 80 with four bytes, or 25600 bytes, so the limit would have to grow a lot, and short inputs would still leave the search values at 0. Reading the search values from the end of the data would also work, but a `ByteReader` only moves forward, and bytes at the end change their role whenever the input grows. Reading them before the pixels is simpler and keeps the existing reader.

The edge cases are in the repetition. If nothing is left for the pixels, the repeat length is 0, and the function must not copy from itself, so it returns all zeros, as the present loop does. If the input has enough bytes, the first loop stops at `count` and nothing is repeated. `pixels` can become const, because `pixel_region_set_row` and `pixel_difference` both take pointers to const bytes.

One consequence deserves mention. Inputs that were saved before will decode to other pixels and other searches, since the bytes after the layer type change their meaning. A saved corpus remains usable as raw material, but an input kept to reproduce a particular search may no longer reproduce it. I accept that, because the old order is exactly what has to go.

The check itself stays as strict as it is: every mask value must equal the flood fill's value, or the target aborts. It should hold on the newly reached images too, because the search is documented as the 4-connected region with the membership values of `pixel_difference`, which is what the flood fill computes. A useful seed input is a 65 by 65 grey image whose start has x = 64, with a nonzero threshold and antialiasing on, and another is a layer with alpha whose pixel bytes run out early.

@@ -1,7 +1,8 @@
 // Polygons and seed fills as plug-ins hand them over: a polygon of any
 // coordinates (huge, repeated, not numbers) scan-converted with and without
 // antialiasing, and a region search on random pixels of one to four bytes
-// that must equal a plain flood fill.
+// that must equal a plain flood fill, from any start and with any threshold,
+// on images of one tile and of several.
 
 #include "fuzz_support.h"
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Makes count pixel bytes from what is left of the input. They take at most four values, 0, 20, 40
+// and 60, so connected areas are common. An image can need more bytes than are left, so the bytes
+// that were read repeat until it is full. Zeros in their place would make the rest of the image one
+// flat area, or with alpha a transparent one that no search can enter. With no input left at all
+// every byte is 0.
+std::vector<guchar> pixel_bytes (Input &in, size_t count, int levels)
+{
+  std::vector<guchar> pixels;
+  pixels.reserve (count);
+  while (pixels.size () < count && !in.done ())
+    pixels.push_back (guchar ((in.byte () % levels) * 20));
+
+  const size_t period = pixels.size ();
+  pixels.resize (count);
+  if (period > 0)
+    for (size_t i = period; i < count; i++)
+      pixels[i] = pixels[i - period];
+  return pixels;
+}
+
 // Reads the first byte of the pixel, which is the whole pixel for a mask. The remainders turn
 // image coordinates into an offset inside the tile, and the release pairs with the get.
 int value (TileManager *tm, int x, int y)
@@ -68,6 +89,9 @@
     }
   if (size > 4096)
     return 0;
+  // The pixels of an image can outnumber the bytes of any input: 65 by 65 pixels of one byte, the
+  // smallest image of two by two tiles, take 4225. The reader gives 0 past the end, so whatever has
+  // to vary on every image is read before the pixels.
   Input in { data, size };
 
   const int w = 1 + in.byte () % 80, h = 1 + in.byte () % 80;
@@ -92,18 +116,16 @@
   VeskLayer *layer = layer_new (image, w, h, type, "l", 255, NORMAL_MODE);
   vesk_image_add_layer (image, layer, 0);
   const int bytes = layer->drawable.bytes;
-  std::vector<guchar> pixels (size_t (w) * h * bytes);
-  // Pixel bytes take at most four values, 0, 20, 40 and 60, so connected areas are common.
-  // Thresholds from 0 to 39 lie on both sides of one step of 20.
-  const uint8_t levels = 1 + in.byte () % 4;
-  for (guchar &b : pixels)
-    b = guchar ((in.byte () % levels) * 20);
+  // The search comes first and the pixels last, because the pixels may use up the input.
+  const int sx = in.byte () % w, sy = in.byte () % h;
+  // Pixel bytes are multiples of 20. Thresholds from 0 to 39 lie on both sides of one such step.
+  const int threshold = in.byte () % 40, antialias = in.byte () & 1;
+  const int levels = 1 + in.byte () % 4;
+  const std::vector<guchar> pixels = pixel_bytes (in, size_t (w) * h * bytes, levels);
   PixelRegion pr;
   pixel_region_init (&pr, layer->drawable.tiles, 0, 0, w, h, TRUE);
   for (int y = 0; y < h; y++)
     pixel_region_set_row (&pr, 0, y, w, &pixels[size_t (y) * w * bytes]);
-  const int sx = in.byte () % w, sy = in.byte () % h;
-  const int threshold = in.byte () % 40, antialias = in.byte () & 1;
   VeskChannel *mask = find_contiguous_region (image, VESK_DRAWABLE (layer), antialias, threshold,
                                               sx, sy, FALSE);
 
